The waybill print dialog starts a print without telling the user what it will use. The courier form, sender, fee amount and the country, weight and size entries come from the shared settings, and the number of selected customers is shown nowhere. If the chosen form prints nothing, or the area-code file cannot be read, the user gets no hint. Please show these facts in the dialog when it opens, after the settings window closes and when a print starts, and make the cases that need attention stand out. Printing itself must give the same results, with no extra message boxes.

The dialog lets the user pick the fee kind, the address, the date and a note, but a print also depends on values that the dialog does not show. printBatch() calls ReadWaybillSettings() and takes the courier form, the fee amount and the rest from there. Those settings belong to the whole data folder, so another workstation can have changed them since this user last looked. The only way to check them today is to open the settings window.

Two outcomes are silent. When MakeWaybillPrinter(settings) gives null, printBatch() simply returns after the batch has been copied. When form 0 is chosen and LoadAreaCodes() fails, the printer gets no table and the waybills come out without codes. Both are deliberate, but the user has no way to know about them before pressing the print button.

The smallest remedy would be a message box at each of these points. I decide against it, because a message box interrupts a print that works today, and it would appear only after the copy. A read-only group box in the dialog gives the same information earlier and changes nothing in the print sequence. It also has room for the facts that are not problems, such as the sender and the fee amount.

The box has six rows: the selected customers, the form, the sender, the fee amount, the country, weight and size, and the area codes. Each value is a QLabel found by its object name. The labels need no new members in the class, so the class declaration stays as it is, and the helper functions can live in the anonymous namespace beside radioGroup().

What the box shows and what the print uses should come from the same read. I therefore introduce PrintSetup, which reads the settings and, for form 0, loads the area codes in its constructor. printBatch() builds one, displays it and then prints from it. If it displayed one read and printed from a second one, a change by another workstation in between could make the box wrong at the very moment it matters.

This moves the loading of the area codes from after the copy to before it. The condition stays labelSel == 0 together with a successful LoadAreaCodes(), so the printer gets a table in the same cases as before. The setup object is declared at the top of printBatch(), ahead of the printer, so the table that AreaCodes points to outlives the printer. The member is a pointer to const, so a const setup is enough.

Take labelSel 11, which is one of the forms that print nothing. Under the present lines the user presses print, the rows are copied, MakeWaybillPrinter() returns null and printBatch() returns without a word. With the new lines the form row says in bold, as soon as the dialog opens, that this form does not print and that another one can be chosen in the settings. Pressing print still behaves as it does now.

Take a fee of 3000 that is switched on. At present this amount goes into choices.feeAmount and nothing in the dialog mentions it. The new row shows "3,000원". With the fee switched off, or with an amount of 0, feeApplied() is false and the row says that no fee is applied. I use feeApplied() rather than looking at the amount alone, because the batch takes its own decision from the same function.

The number of customers needs some care. CopyWaybillBatch() starts at the current record of the source cursor and reads to its end, so count() alone would be too high if the cursor stood further down. I use count() - position() + 1, which gives 120 for 120 visible records with the cursor on the first one. A position of 0 means that there is no current record among them, and the row then says that nothing is selected. Both calls are const and leave the cursor where it is, which matters because the copy starts from that place.

The count is taken only in firstShow(), after the settings rows have been filled. The source table is set after the constructor has run, so the constructor is too early for it. I do not count again in printBatch(), because that would put another walk over the customers in front of every print just to repeat a number. A missing or closed source table leaves a dash in the row, so a form without a source still opens without an error.

In firstShow() the new calls come after OpenWaybillTable(), inside the same RunAction(). If reading the cursor fails there, the waybill table is already open and the handler reports the error. If opening the table fails, the rows keep their initial dash, which is honest because nothing has been read by then.

The settings window is the natural place to correct what the box shows, so settingsCommand() refreshes it after execDialog() returns. I ignore the result of that call on purpose. The settings window can also download the area-code file, and that probably takes effect even when the user then cancels, so a refresh after every closing is the safe choice.

Two display details remain. The sender comes from free text, and a QLabel guesses by default whether its text is rich text, so the labels are set to Qt::PlainText. setControlsEnabled() walks over the children of every group box, so the new labels are greyed along with the radio buttons during the copy. They stay readable, and only the comment there has to mention them.

A test should open the form with a filtered source of known size and check the count row and the cursor's record number, which must not move. It should also check that form 11 and a missing area-code file each give a bold row, and that form 0 with a readable file does not. Another check should change the settings behind the open dialog, print, and see the new values in the box during the copy. The existing print cases should pass unchanged, since no prompt is added.

@@ -5,7 +5,9 @@
  * afterwards. Events are let through while the batch is copied, so a busy flag and disabled
  * controls keep the user from closing the dialog or starting again. The customer lists reach the
  * dialog through a registered service, which supplies the source table and the question to ask
- * first.
+ * first. A read-only box shows what the shared settings will contribute to the print and how many
+ * customers are selected, so that a form that prints nothing or a missing area-code file is seen
+ * before the print starts.
  */
 #include "waybills/krd_invoice.h"
 
@@ -25,11 +27,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +62,144 @@
     }
     main->addWidget(box);
     return group;
+}
+
+// Object names of the value labels in the summary box.
+const QString kSummarySelected = QStringLiteral("LabelSummarySelected");
+const QString kSummaryForm = QStringLiteral("LabelSummaryForm");
+const QString kSummarySender = QStringLiteral("LabelSummarySender");
+const QString kSummaryFee = QStringLiteral("LabelSummaryFee");
+const QString kSummaryExtras = QStringLiteral("LabelSummaryExtras");
+const QString kSummaryAreaCodes = QStringLiteral("LabelSummaryAreaCodes");
+
+// What one print takes from outside the dialog, read in one go. The summary box and the print both
+// work from such an object, so the box shows the values that the print really uses.
+struct PrintSetup {
+    WaybillSettings settings = ReadWaybillSettings();
+    AreaCodeTable areaCodes;
+    bool areaCodesLoaded = false;
+
+    PrintSetup()
+    {
+        if (needsAreaCodes())
+            areaCodesLoaded = LoadAreaCodes(AreaCodeFilePath(), areaCodes);
+    }
+
+    // Only form 0 gets area codes.
+    bool needsAreaCodes() const { return settings.labelSel == 0; }
+};
+
+// The text of one summary row. Attention marks a value that the user should look at before
+// printing; it is shown in bold.
+struct SummaryText {
+    QString text;
+    bool attention = false;
+};
+
+// The box with one row per fact. The values are a dash until they have been read.
+QGroupBox *summaryBox(QWidget *owner)
+{
+    auto *box = new QGroupBox(QStringLiteral("인쇄 설정 확인"), owner);
+    box->setObjectName(QStringLiteral("GroupBoxSummary"));
+    auto *rows = new QFormLayout(box);
+    auto addRow = [box, rows](const QString &caption, const QString &name) {
+        auto *value = new QLabel(QStringLiteral("-"), box);
+        value->setObjectName(name);
+        // The sender is free text, which must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(caption, value);
+    };
+    addRow(QStringLiteral("선택 고객"), kSummarySelected);
+    addRow(QStringLiteral("운송장 양식"), kSummaryForm);
+    addRow(QStringLiteral("보내는 사람"), kSummarySender);
+    addRow(QStringLiteral("배송비 금액"), kSummaryFee);
+    addRow(QStringLiteral("국가/중량/크기"), kSummaryExtras);
+    addRow(QStringLiteral("지역코드"), kSummaryAreaCodes);
+    return box;
+}
+
+void setSummary(QWidget *form, const QString &name, const SummaryText &value)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    QFont font = label->font();
+    font.setBold(value.attention);
+    label->setFont(font);
+    label->setText(value.text);
+}
+
+// The parts that are filled in, separated by commas.
+QString joinedOrNone(QStringList parts)
+{
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("없음");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for an empty value, so that joinedOrNone() drops the caption with it.
+QString captioned(const QString &caption, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + value.trimmed();
+}
+
+// The copy reads from the cursor's current record to its end, so only these customers count.
+// Neither call moves the cursor, which the copy needs at its starting place.
+SummaryText selectedText(DataTable *source)
+{
+    if (!source || !source->isOpen())
+        return {QStringLiteral("-")};
+    const gwdb::Cursor &cursor = source->cursor();
+    const qint64 position = cursor.position();
+    const qint64 customers = position > 0 ? cursor.count() - position + 1 : 0;
+    if (customers <= 0)
+        return {QStringLiteral("선택된 자료가 없습니다"), true};
+    return {QLocale(QLocale::Korean).toString(customers) + QStringLiteral("명")};
+}
+
+SummaryText formText(const WaybillSettings &settings)
+{
+    // Some forms of the settings have no printer, and a print with them ends without output.
+    const std::unique_ptr<TKRPrtBase> printer = MakeWaybillPrinter(settings);
+    if (!printer)
+        return {QStringLiteral("인쇄되지 않는 양식입니다. 환경설정에서 다른 양식을 선택하세요."), true};
+    return {printer->reportName()};
+}
+
+SummaryText feeText(const WaybillSettings &settings)
+{
+    if (!settings.feeApplied())
+        return {QStringLiteral("적용 안 함")};
+    return {QLocale(QLocale::Korean).toString(settings.fee) + QStringLiteral("원")};
+}
+
+SummaryText areaCodesText(const PrintSetup &setup)
+{
+    if (!setup.needsAreaCodes())
+        return {QStringLiteral("사용 안 함")};
+    if (!setup.areaCodesLoaded)
+        return {QStringLiteral("파일을 읽을 수 없어 지역코드 없이 인쇄합니다."), true};
+    return {QStringLiteral("사용")};
+}
+
+// Fills every row but the number of customers, which does not depend on the settings.
+void showSetup(QWidget *form, const PrintSetup &setup)
+{
+    const WaybillSettings &s = setup.settings;
+    setSummary(form, kSummaryForm, formText(s));
+    setSummary(form, kSummarySender,
+               {joinedOrNone({s.senderName, s.senderPost, s.senderAddress1, s.senderTel1,
+                              s.senderTel2})});
+    setSummary(form, kSummaryFee, feeText(s));
+    setSummary(form, kSummaryExtras,
+               {joinedOrNone({captioned(QStringLiteral("국가"), s.country),
+                              captioned(QStringLiteral("중량"), s.weight),
+                              captioned(QStringLiteral("크기"), s.size)})});
+    setSummary(form, kSummaryAreaCodes, areaCodesText(setup));
 }
 
 } // namespace
@@ -116,6 +258,9 @@
     m_company->setObjectName(QStringLiteral("CheckBoxCompany"));
     main->addWidget(m_company);
     main->addWidget(new QLabel(QStringLiteral("참고 : 성명이 빈칸이면 자동으로 상호를 인쇄합니다."), this));
+
+    // Filled on first show, because the source table is set only after the dialog is built.
+    main->addWidget(summaryBox(this));
 
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("선택자료송장인쇄"), this);
@@ -155,6 +300,10 @@
         m_note->SetText(ini.readString(kSet, QStringLiteral("USERSET2")));
         m_company->setChecked(ini.readBool(kSet, QStringLiteral("USERSET3"), false));
         OpenWaybillTable(m_waybills);
+        // Last, so that a failure while reading for the summary leaves the choices loaded and the
+        // table open.
+        showSetup(this, PrintSetup());
+        setSummary(this, kSummarySelected, selectedText(SourceTable));
     });
     findChild<QPushButton *>(QStringLiteral("BitBtnPrint"))->setFocus();
 }
@@ -203,12 +352,16 @@
     // Nothing is taken over from this dialog directly. printBatch() reads the settings afresh, so
     // changes made here apply to the next print.
     prompts().execDialog(&set);
+    // Whatever the result was: the area-code file can have been downloaded there even when the
+    // settings themselves were not saved.
+    showSetup(this, PrintSetup());
 }
 
 void TFormKRDInvoice::setControlsEnabled(bool on)
 {
-    // Covers the dialog's own children and the radio buttons in the group boxes. Widgets deeper
-    // inside, such as parts of an edit field, follow their parent and are left alone.
+    // Covers the dialog's own children and what stands directly in the group boxes: the radio
+    // buttons and the labels of the summary. Widgets deeper inside, such as parts of an edit
+    // field, follow their parent and are left alone.
     for (QWidget *w : findChildren<QWidget *>())
         if (w->parentWidget() == this || qobject_cast<QGroupBox *>(w->parentWidget()))
             w->setEnabled(on);
@@ -231,7 +384,11 @@
 
 void TFormKRDInvoice::printBatch()
 {
-    const WaybillSettings settings = ReadWaybillSettings();
+    // Another workstation may have changed the shared settings since the dialog opened, so they
+    // are read again, and the summary shows what this print uses.
+    const PrintSetup setup;
+    const WaybillSettings &settings = setup.settings;
+    showSetup(this, setup);
     WaybillChoices choices;
     choices.address = m_address->checkedId();
     choices.fee = m_fee->checkedId();
@@ -272,11 +429,10 @@
     std::unique_ptr<TKRPrtBase> printer = MakeWaybillPrinter(settings);
     if (!printer)
         return;
-    AreaCodeTable areaCodes;
-    // Only form 0 gets area codes. If the file cannot be read, the printer simply has no table and
-    // printing continues without codes.
-    if (settings.labelSel == 0 && LoadAreaCodes(AreaCodeFilePath(), areaCodes))
-        printer->AreaCodes = &areaCodes;
+    // If the form takes no area codes or the file cannot be read, the printer simply has no table
+    // and printing continues without codes. The summary box has already told the user.
+    if (setup.areaCodesLoaded)
+        printer->AreaCodes = &setup.areaCodes;
     printer->Table = &m_waybills;
     printer->PrintDate = m_printDate;
     printer->Execute();
